decode_image ignores the EXIF orientation of JPEG files. Cameras and phones often store the sensor's rows as they are and record in EXIF how the picture should be turned, so such photos reach surfaces sideways, upside down or mirrored.

When a JPEG carries a valid EXIF orientation ahead of its image data, decode_image should return upright pixels, with width and height describing the upright picture. A JPEG with no orientation, or with broken EXIF data, should decode as it does today and not be refused. If memory for turning the picture runs out, decode_image should report "out of memory".

At the end of decode_image, once the size is known to be positive, width and height go straight into out and the function returns null. Nothing there asks whether the rows are meant to be shown as stored. stb_image hands back JPEG pixels in stored order and does not apply the EXIF orientation, so the value is lost. The script binding for images calls decode_image directly, so a script probably has no way to learn that a photo needs turning.

The orientation is a number from 1 to 8, where 1 means upright as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Take a stored picture of 4032 x 3024 with orientation 6. Today the result is width 4032 and height 3024, with the scene on its side. With the change it is width 3024 and height 4032. For a stored row of two pixels A and B, orientation 6 gives one column with A above B, orientation 8 gives B above A, and orientation 3 gives the row B A.

I could report the orientation in decoded_image and leave the turning to callers, but that changes a shared record and makes each consumer repeat the same mapping. Applying it inside decode_image keeps the record's meaning: RGBA8 rows from the top down, with a size that matches them. The difference callers notice is that the pixels, and for orientations 5 to 8 the two sides, now describe the upright picture.

Finding the value takes two small readers. jpeg_orientation walks the segments after the JPEG signature, steps over fill bytes, and stops at the start-of-scan marker 0xDA, because metadata belongs before the image data. An APP1 segment counts only if it begins with the Exif identifier, since other metadata can use the same marker. exif_orientation then reads the TIFF header in either byte order and looks for tag 0x0112 in the first directory. It accepts the entry only if its type is 3, a 16-bit number, and its value lies between 1 and 8.

Every offset in this data comes from the file, so each one is compared with the remaining size before it is used. A segment whose stated length is below 2 or runs past the data ends the walk. A directory offset beyond the TIFF data gives 1, and the entry count is capped at the number of whole 12-byte entries that fit. Broken metadata therefore never becomes a decoding error: stb_image has already produced good pixels by then, and showing them as stored is what happens today.

For the turning I prefer a second buffer to working in place. Mirroring in place is simple, but exchanging rows and columns in a picture that is not square is not, and one mapping can serve all seven cases. upright_copy walks the stored pixels in order and computes where each one lands. It allocates with malloc, because the pixels must come from the plain allocator to be handed to surfaces. Both buffers exist during the copy, so an oriented photo briefly needs twice its pixel memory, while orientation 1 skips the copy entirely.

If that allocation fails, the assignment leaves out.pixels null, which also frees the stored pixels, and decode_image returns "out of memory". Otherwise the sides are swapped for orientations from 5 on, before out.width and out.height are set. Swapping them leaves the pixel count unchanged, so any limit on that count holds for the upright picture too. std::swap is the reason for including the utility header.

A test should take a small JPEG that is not square, insert an Exif segment, and compare the result for each orientation from 1 to 8 with the plain decode rearranged by hand. It should cover both byte orders, and check that a value of 0 or 9, a wrong type, a truncated directory and an APP1 segment without the Exif identifier all give the pixels as stored.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include <qoi.h>
@@ -50,6 +51,41 @@
   return nullptr;
 }
 
+// The orientation tag in the first directory of EXIF's TIFF data, 1 to 8; 1,
+// upright as stored, when it is missing or broken.
+int exif_orientation(const uint8_t *tiff, size_t size) {
+  if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) { return uint32_t(tiff[at + !little]) | uint32_t(tiff[at + little]) << 8; };
+  const size_t directory = little ? u16(6) << 16 | u16(4) : big_endian_u32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t count = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0, at = directory + 2; i < count; i++, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// 1 as well for anything but a JPEG with EXIF data ahead of its scan.
+int jpeg_orientation(const uint8_t *bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  for (size_t at = 2; size - at >= 4 && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      at++;  // a fill byte
+      continue;
+    }
+    const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+      return exif_orientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 const size_t QOI_HEADER = 14, QOI_PADDING = 8;
 
 const char *decode_qoi(const uint8_t *bytes, size_t size, const image_limits &limits, decoded_image &out) {
@@ -92,6 +128,22 @@
 
 const size_t GIF_HEADER = 13;
 const uint8_t GIF_DISPOSAL = 0x1C, GIF_RESTORE_BACKGROUND = 2 << 2, GIF_RESTORE_PREVIOUS = 3 << 2;
+
+// A copy of stored RGBA8 pixels turned upright; orientations from 5 on
+// exchange width and height. Null when out of memory.
+malloc_ptr<uint8_t[]> upright_copy(const uint8_t *from, size_t width, size_t height, int orientation) {
+  malloc_ptr<uint8_t[]> copy(static_cast<uint8_t *>(malloc(width * height * 4)));
+  if (!copy) return copy;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++, from += 4) {
+      const size_t column = flip_x ? width - 1 - x : x, row = flip_y ? height - 1 - y : y;
+      const size_t to = orientation >= 5 ? column * height + row : row * width + column;
+      memcpy(copy.get() + 4 * to, from, 4);
+    }
+  return copy;
+}
 
 }  // namespace
 
@@ -114,6 +166,12 @@
   if (width <= 0 || height <= 0) {
     out.pixels.reset();
     return "corrupt image data";
+  }
+  const int orientation = jpeg_orientation(bytes, size);
+  if (orientation != 1) {
+    out.pixels = upright_copy(pixels, size_t(width), size_t(height), orientation);
+    if (!out.pixels) return "out of memory";
+    if (orientation >= 5) std::swap(width, height);
   }
   out.width = width;
   out.height = height;
